The hourglass pointer's hot spot is not in the middle of its picture. It lies one pixel to the right of the hourglass's middle and one pixel below it, so the drawing sits slightly up and left of the position the pointer really marks. The hot spot should be the exact middle pixel of the hourglass, at the waist. The pixels drawn, the 32 by 32 pointer size and the way callers get the pointer must stay as they are. A later redraw that has no middle pixel, is lopsided in outline or does not fit should fail to compile.

MakeHourglass places the picture and the hot spot by two separate calculations. The picture starts at left and top, each of which is half of what remains of kSide after the picture's width or height is taken off. The hot spot is passed to QCursor as kSide / 2 in both directions, which is the middle of the square and takes no account of where the picture lies in it. The two would agree only if the picture's middle were also the square's, and here it is not.

The numbers show the gap. The picture has 23 rows of 17 characters and kSide is 32, so left is (32 - 17) / 2, which is 7, and top is (32 - 23) / 2, which is 4. The drawing therefore covers columns 7 to 23 and rows 4 to 26. Its middle pixel is 8 columns and 11 rows in from its own corner, at (15, 15), while the hot spot today is (16, 16). With the pointer at screen position (200, 100), the middle of the hourglass is drawn at (199, 99), when it should be at (200, 100).

The cause is parity. An odd width or height cannot be centred in an even square, so the integer division leaves one spare column on the right and one spare row below. With a picture 16 wide and 22 high, left would be 8 and top would be 5, and the present hot spot of (16, 16) would be the first pixel past the exact middle in both directions, which is a fair choice for an even size. The fixed kSide / 2 is thus reasonable for an even picture and wrong for this one.

I derive the hot spot from the picture's own placement. kLeft and kTop keep the formulas that left and top have now, and kHotX and kHotY add half the picture's width and height to them. That gives 7 + 8 and 4 + 11, so the hot spot becomes (15, 15). Since the drawing loop and the hot spot then use the same offsets, a change in the size of the picture or of the square keeps both together.

There are two other ways. Writing 15 in place of kSide / 2 would give the right answer today, but it would hide the reason and go wrong again with a larger kSide. I could also leave the hot spot at (16, 16) and start the picture at column 8 and row 5, which is equally well balanced in the square. I prefer to move the hot spot, because then every bit of the shape and the mask stays where it is, and the only thing that differs is the value that is actually wrong.

Half the width and half the height name the middle only under certain conditions, and I want the compiler to hold them, as it already does for the equal row widths. The width and the height have to be odd, or there is no single middle pixel. The outline has to be the same from left and right and from top and bottom, or the arithmetic middle is not the waist. OutlineMirrored compares only whether a character is a space, because the sand has to lie differently in the two halves and must not count. These checks are constant expressions, so they cost nothing when the pointer is made.

The picture also has to fit in the square. If it grew taller than kSide, the offset could turn negative or the rows could run past the shape and mask arrays, and the hot spot arithmetic would mean nothing. A static_assert beside kSide states that limit. The current 17 by 23 picture meets it easily, so it is purely a guard for whoever redraws the hourglass.

For the drawing itself the values do not move. The top left character of the picture is a '#', and its bit number is (4 + 0) * 32 + 7 + 0, which is 135, both under the present lines and under the new ones. That is bit 7 of byte 16, set in the mask and in the shape. The loops run to kHeight and kWidth, which equal the sizes they read from kRows now, because RowsEven already guarantees that every row is as wide as the first.

Callers need no change. MainWindowPlay.cpp hands the result of HourglassPointer() to QGuiApplication::setOverrideCursor, and the Hourglass class probably takes the same route. Both keep getting a QCursor with the same two bitmaps. The difference a caller can observe is hotSpot(), which goes from (16, 16) to (15, 15). If some code elsewhere compares that value with the old one, it would need a look, but I think that is unlikely.

A test should pin down that HourglassPointer().hotSpot() is (15, 15). A sturdier one would take the mask bitmap, find the first and last shown column and row, and require the hot spot to be halfway between them: (7 + 23) / 2 and (4 + 26) / 2. That fails on the present code and survives a redraw. It is also worth checking that the bitmaps are still 32 by 32. The oddness, symmetry and fit of the picture need no run-time test, since a violation stops the build.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// '#' black, '.' white, ' ' clear: the frame, the glass, and the sand running down.
+// '#' black, '.' white, ' ' clear: the frame, the glass, and the sand running down. The pointer
+// points with the waist, the middle pixel of the middle row.
 // clang-format off
 constexpr std::array<std::string_view, 23> kRows{{
     "#################",
@@ -39,6 +40,9 @@
 }};
 // clang-format on
 
+constexpr int kWidth = static_cast<int>(kRows[0].size());
+constexpr int kHeight = static_cast<int>(kRows.size());
+
 constexpr bool RowsEven() {
     for (std::string_view row : kRows)
         if (row.size() != kRows[0].size()) return false;
@@ -46,29 +50,50 @@
 }
 static_assert(RowsEven(), "every row of the hourglass has the same width");
 
+// Whether the outline is the same from the left as from the right, and from the top as from
+// the bottom. The sand does not count: it lies differently in the two halves.
+constexpr bool OutlineMirrored() {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool clear = kRows[y][x] == ' ';
+            if (clear != (kRows[y][kWidth - 1 - x] == ' ')) return false;
+            if (clear != (kRows[kHeight - 1 - y][x] == ' ')) return false;
+        }
+    return true;
+}
+static_assert(OutlineMirrored(), "the outline of the hourglass is the same around its middle");
+static_assert(kWidth % 2 == 1 && kHeight % 2 == 1, "the hourglass has one pixel in its middle");
+
 // X shows a pointer of any size, but most displays' pointers are 32 pixels square.
 constexpr int kSide = 32;
+static_assert(kWidth <= kSide && kHeight <= kSide, "the hourglass fits in the pointer");
+
+// Where the picture starts in the pointer. An odd picture in an even square leaves one pixel
+// more on the right and below, so the middle of the picture is not the middle of the square.
+constexpr int kLeft = (kSide - kWidth) / 2;
+constexpr int kTop = (kSide - kHeight) / 2;
+
+// The hot spot: the middle of the picture, wherever the picture lies in the square.
+constexpr int kHotX = kLeft + kWidth / 2;
+constexpr int kHotY = kTop + kHeight / 2;
 
 QCursor MakeHourglass() {
     // The pointer's two pictures, a row of bytes after another, the first pixel in the lowest
     // bit: a set bit is black (shape) and shown (mask).
     std::array<uchar, kSide * kSide / 8> shape{};
     std::array<uchar, kSide * kSide / 8> mask{};
-    const int left = (kSide - static_cast<int>(kRows[0].size())) / 2;
-    const int top = (kSide - static_cast<int>(kRows.size())) / 2;
-    for (int y = 0; y < static_cast<int>(kRows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(kRows[y].size()); ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const char c = kRows[y][x];
             if (c == ' ') continue;
-            const int bit = (top + y) * kSide + left + x;
+            const int bit = (kTop + y) * kSide + kLeft + x;
             const auto value = static_cast<uchar>(1u << (bit % 8));
             mask[bit / 8] |= value;
             if (c == '#') shape[bit / 8] |= value;
         }
     const QSize size(kSide, kSide);
     return QCursor(QBitmap::fromData(size, shape.data(), QImage::Format_MonoLSB),
-                   QBitmap::fromData(size, mask.data(), QImage::Format_MonoLSB), kSide / 2,
-                   kSide / 2);
+                   QBitmap::fromData(size, mask.data(), QImage::Format_MonoLSB), kHotX, kHotY);
 }
 
 }  // namespace
